The filler's own steps are barely tested on cells. The cylinder ring test turns its soup into cells inline, so another test would have to copy that setup. It also takes the steps by hand and never calls `Filler::run`. As a result, several promises in `Filler.h` are unchecked: the order of the affiliation pairs, the cleaning of the border list, when sheets count as related, and what `run` returns. Please cover these directly, with the cell setup available to several tests, so that a broken step shows up where it breaks. Existing checks must stay.

The test `relatedComponentsAgreeOnTheirSidesAllRound` begins with a long preparation. It opens a `ProgressTree`, feeds a soup to a `CloudMgr`, fetches bundles and borders, converts the codes with `Calc::ccdToRCD`, separates area cells from border cells and sorts the points. Only then can it construct a `Filler`. None of this is specific to a cylinder, yet it sits inside one test body, so a second test on cells would have to repeat all of it.

That probably explains why so little of the filler is checked by itself. The ring test goes through the components, the affiliation and the orientation, and it creates the masters, but it never calls `run`. Other failures would surface through `fillGaps` at best, as a missing point or a hole in a mesh. Such a symptom says little about which step went wrong, so the stages deserve checks closer to where they work.

The header `Filler.h` states its promises precisely. The border cells are sorted and made unique in place. The affiliation pairs are ascending, each once, with the lower address first. `run` delivers ascending cells, each once, with a point each, and appends to the edge counts. These are good things to pin down, because they are contracts and not accidents of the current algorithm.

I start with the setup and move it into a small struct, `SoupCells`, whose constructor takes a soup. It keeps the same arguments to `inputPointsViaMemory` and the same order of work, so the ring test gets the same cells as today. I prefer this to a function returning a tuple, because the `Calc` belongs to the `CloudMgr`. The manager therefore has to live as long as the filler does, and a struct that holds both makes that hard to get wrong.

The order of the members matters. The progress tree has to exist before the cloud is read, and it should still exist while the filler works, because the stages count their steps in it. I declare it first, so it is constructed first and destroyed last, just as the local variable is in the present test. Every test declares its `Filler` after the `SoupCells`, so the filler and its references go away before the data they refer to.

In the ring test the pair loop checks that the two components differ and that both `minDist` values are at most 9. It says nothing about order. Suppose a regression delivered a pair with the higher address first. The present assertions would pass, because neither of them depends on which member comes first. With `EXPECT_LT(pFirst, pSecond)` in the loop, that pair fails.

Duplicates across the list need a separate check, since a loop over single pairs cannot notice them. If the same valid pair arrived twice in a row, both copies would pass the present assertions. I use `std::adjacent_find` with `std::greater_equal` over `vPairs`. It finds the first neighbour that is not strictly smaller than its successor, so it catches equal pairs and descending ones alike. The expected result is the end of the vector.

The border list shows a similar weakness. The present setup sorts `vBorderRCD` before the filler sees it, because `binary_search` depends on that order. It does not remove duplicates, though. For border codes 5, 3, 5 the filler receives 3, 5, 5, and nothing afterwards looks at what it made of them. A constructor that forgot to sort would go unnoticed in that test.

In the new test on coplanar sheets I therefore reverse the list before constructing the filler. The same three codes then arrive as 5, 5, 3, and the set built beforehand expects exactly 3, 5. The comparison uses the four-iterator form of `std::equal`, so a leftover duplicate fails through the different length. The area cells are separated before the reversal, so that search still works on sorted data.

The same test covers both sides of the relation radius. With 6 grow steps the radius is 9 cells, and I assert that value along with 2 for a single step, as the public description of `fillGaps` gives it. Rims 4 apart must produce pairs, one connection and one master that holds all the cells. Rims 15 apart must produce no pair and no connection. Both distances are far from 9, so rasterisation cannot blur the outcome.

For the wide gap I deliberately don't assert a number of masters. The header says that related components make a master, but it is less explicit about a component without relations. Requiring a count there would turn a guess into a rule. Before that point, in both cases, I also check that there are two components, ordered by their smallest cell, whose sizes add up to the number of input cells.

The test of `run` uses the near sheets, so there is certainly something to grow. I place one entry in the edge vector before the call, cell 0 with a count of -1, and require it to be still at the front afterwards. An implementation that cleared the vector would lose it. The count -1 is not a possible result, so the entry cannot be confused with a genuine one.

For the new cells I check strict ascent, which covers uniqueness as well, and that each cell has an entry among the edge counts. Each count must be between 1 and 12, since a cell has twelve edges and the surface has to cross at least one of them. The point must lie within one cell size of the cell's centre. Half the diagonal of a cubic cell is about 0.87 of its size, so this leaves room for rounding while still catching a point attached to the wrong cell. I avoid comparing `getRCD` of the point with the cell, because a point exactly on a face could fall to the neighbour.

Everything stays in this file, and the header, the filler and the `fillGaps` call are untouched. The ring test keeps its assertions and merely reads `pCalc` through the new struct. The only new includes are `<set>` and `<utility>`. The extra run time should be small, as the soups are two flat sheets of modest size. If one of these checks ever fails, its expectation comes from a sentence in the header, so it is clear which of the two has to give way.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace TESK_ZAN;
 using namespace zan_test;
@@ -107,6 +109,35 @@
         sqDist = std::min(sqDist, sqDistance(other, p));
     return std::sqrt(sqDist);
 }
+
+// A soup as the filler gets it: the cells at rims, all others, and a point for each cell of both.
+struct SoupCells {
+    explicit SoupCells(const Soup& soup) : tree("Test", {})
+    {
+        cldMgr.inputPointsViaMemory(soup, 1.0, -1.0, true, 30.0, nullptr, -1);
+        std::vector<Bundle*> vBundles;
+        std::vector<u64> vZeroCCD;
+        CellPairs vBorders;
+        cldMgr.getBundles(vBundles, pCalc, vZeroCCD);
+        cldMgr.getBorders(vBorders);
+        for (const auto& [ccd0, ccd1] : vBorders)
+            vBorderRCD.insert(vBorderRCD.end(), {Calc::ccdToRCD(ccd0), Calc::ccdToRCD(ccd1)});
+        // The border list is sorted so that binary_search can separate area cells from border cells.
+        std::sort(vBorderRCD.begin(), vBorderRCD.end());
+        for (const Bundle* pBundle : vBundles) {
+            vCells.emplace_back(Calc::ccdToRCD(pBundle->ccd), *pBundle->pVtx);
+            if (!std::binary_search(vBorderRCD.begin(), vBorderRCD.end(), vCells.back().first))
+                vAreaRCD.push_back(vCells.back().first);
+        }
+        std::sort(vCells.begin(), vCells.end());
+    }
+
+    const ProgressTree tree; // for the phases of the stages: first, so that it goes last
+    CloudMgr cldMgr;
+    Calc* pCalc = nullptr; // the manager's
+    std::vector<u64> vBorderRCD, vAreaRCD;
+    CellPoints vCells;
+};
 
 class FillGapsTest : public ::testing::Test
 {
@@ -203,33 +234,17 @@
 
 TEST_F(FillGapsTest, relatedComponentsAgreeOnTheirSidesAllRound)
 {
-    const ProgressTree tree("Test", {}); // for the phases of the stages
-    CloudMgr cldMgr;
-    cldMgr.inputPointsViaMemory(cylinderParts(7, 4.0), 1.0, -1.0, true, 30.0, nullptr, -1);
-    std::vector<Bundle*> vBundles;
-    std::vector<u64> vZeroCCD, vBorderRCD, vAreaRCD;
-    CellPairs vBorders;
-    Calc* pCalc = nullptr;
-    cldMgr.getBundles(vBundles, pCalc, vZeroCCD);
-    cldMgr.getBorders(vBorders);
-    for (const auto& [ccd0, ccd1] : vBorders)
-        vBorderRCD.insert(vBorderRCD.end(), {Calc::ccdToRCD(ccd0), Calc::ccdToRCD(ccd1)});
-    // The border list is sorted so that binary_search can separate area cells from border cells.
-    std::sort(vBorderRCD.begin(), vBorderRCD.end());
-    CellPoints vCells;
-    for (const Bundle* pBundle : vBundles) {
-        vCells.emplace_back(Calc::ccdToRCD(pBundle->ccd), *pBundle->pVtx);
-        if (!std::binary_search(vBorderRCD.begin(), vBorderRCD.end(), vCells.back().first))
-            vAreaRCD.push_back(vCells.back().first);
-    }
-    std::sort(vCells.begin(), vCells.end());
-    Filler filler(6, vBorderRCD, vAreaRCD, vCells, pCalc);
+    SoupCells cells(cylinderParts(7, 4.0));
+    Filler filler(6, cells.vBorderRCD, cells.vAreaRCD, cells.vCells, cells.pCalc);
     filler.createComponents();
     // Seven parts of the cylinder give seven components.
     ASSERT_EQ(7u, filler.getComponents().size());
     std::vector<Filler::AffiPair> vPairs;
     filler.determineAffiliation(Filler::affiliationRadius(6), vPairs);
+    // No pair is followed by an equal or a smaller one.
+    EXPECT_TRUE(std::adjacent_find(vPairs.begin(), vPairs.end(), std::greater_equal<>()) == vPairs.end());
     for (const auto& [pFirst, pSecond] : vPairs) {
+        EXPECT_LT(pFirst, pSecond) << "lower address first";
         EXPECT_NE(pFirst->pComponent, pSecond->pComponent);
         EXPECT_LE(std::max(pFirst->minDist, pSecond->minDist), 9.0f);
     }
@@ -245,7 +260,7 @@
     // Of the facets that look away from the axis and lie far from rims, all are on one side.
     std::map<int, int> mOutside;
     for (const Facet& facet : filler.getMasters()[0]->getVisibleFacets()) {
-        const Vector3 v = pCalc->getCellMid_RCD(facet.rcd) - Point3();
+        const Vector3 v = cells.pCalc->getCellMid_RCD(facet.rcd) - Point3();
         const Vector3 y = turned(Point3(0, 1, 0)) - Point3();
         // Removing the component along the cylinder axis leaves the direction away from the axis.
         const Vector3 radial = normalize(v - y * (v * y));
@@ -255,6 +270,67 @@
     }
     // A single key means every counted facet carries the same componentIndex.
     EXPECT_EQ(1u, mOutside.size()) << mOutside[0] << " and " << mOutside[1];
+}
+
+TEST_F(FillGapsTest, sheetsAreRelatedOnlyIfTheirRimsAreWithinTheRadius)
+{
+    EXPECT_EQ(2, Filler::affiliationRadius(1));
+    EXPECT_EQ(9, Filler::affiliationRadius(6));
+    // The rims lie gap + 1 apart: 4 is within the radius of 9, 15 is not.
+    for (const int gap : {3, 14}) {
+        const bool bNear = gap == 3;
+        SoupCells cells(coplanarSheets(gap));
+        const std::set<u64> sBorder(cells.vBorderRCD.begin(), cells.vBorderRCD.end());
+        // The filler has to bring the border cells into order by itself.
+        std::reverse(cells.vBorderRCD.begin(), cells.vBorderRCD.end());
+        Filler filler(6, cells.vBorderRCD, cells.vAreaRCD, cells.vCells, cells.pCalc);
+        EXPECT_TRUE(std::equal(sBorder.begin(), sBorder.end(), cells.vBorderRCD.begin(),
+                               cells.vBorderRCD.end()));
+        filler.createComponents();
+        const auto& vSheets = filler.getComponents();
+        ASSERT_EQ(2u, vSheets.size()) << gap;
+        const std::vector<u64>&v0 = vSheets[0]->getAllRCD(), &v1 = vSheets[1]->getAllRCD();
+        EXPECT_LT(v0.front(), v1.front()) << "in order of their smallest cells";
+        EXPECT_EQ(cells.vCells.size(), v0.size() + v1.size());
+        std::vector<Filler::AffiPair> vPairs;
+        filler.determineAffiliation(Filler::affiliationRadius(6), vPairs);
+        EXPECT_EQ(bNear, !vPairs.empty()) << gap;
+        filler.orient(vPairs);
+        EXPECT_EQ(bNear ? 1u : 0u, filler.getConnections().size()) << gap;
+        if (bNear) {
+            filler.createMasters();
+            ASSERT_EQ(1u, filler.getMasters().size());
+            EXPECT_EQ(cells.vCells.size(), filler.getMasters()[0]->getAllRCD().size());
+        }
+    }
+}
+
+TEST_F(FillGapsTest, theRunGivesEachNewCellOnceWithAPointAndItsEdges)
+{
+    SoupCells cells(coplanarSheets(3));
+    Filler filler(6, cells.vBorderRCD, cells.vAreaRCD, cells.vCells, cells.pCalc);
+    const std::pair<u64, int> earlier(0, -1);
+    std::vector<std::pair<u64, int>> vEdges = {earlier};
+    CellPoints vNew;
+    filler.run(vNew, vEdges);
+    ASSERT_FALSE(vNew.empty());
+    ASSERT_GT(vEdges.size(), 1u);
+    EXPECT_TRUE(vEdges.front() == earlier) << "the counts are appended";
+    std::set<u64> sCrossed;
+    for (size_t i = 1; i < vEdges.size(); ++i) {
+        sCrossed.insert(vEdges[i].first);
+        // A cell has twelve edges, and the surface crosses some of them.
+        EXPECT_TRUE(vEdges[i].second >= 1 && vEdges[i].second <= 12) << vEdges[i].second;
+    }
+    for (size_t i = 0; i < vNew.size(); ++i) {
+        const auto& [rcd, point] = vNew[i];
+        if (i > 0) {
+            EXPECT_LT(vNew[i - 1].first, rcd);
+        }
+        EXPECT_EQ(1u, sCrossed.count(rcd));
+        // Half the diagonal of a cell is 0.87 of its size.
+        EXPECT_LE(std::sqrt(sqDistance(cells.pCalc->getCellMid_RCD(rcd), point)), cells.pCalc->getCellSize());
+    }
 }
 
 TEST_F(FillGapsTest, badArgumentsAreNamedConditionsAndAnEmptySoupIsAWarning)
